The equality tests for value cells see just one answer for many tags. Wide texts, int32, int64, tables and weak native objects are only expected to be equal, while graphs, functions and matrices are only expected to be unequal. A comparison that ignored part of such a cell, or always gave the same answer for the tag, could still pass. Pairs of different cells are also compared in one order only, so a one-sided mistake stays hidden. Please cover the missing answers for these tags, and check such pairs in both orders. Existing expectations must stay.

The equality tests call `vrqO_equalObj` directly and assert one result per pair. For the text cells that means `s1` against `s2` and `s3`, and `w1` against `w2`. The second pair is the only measured wide pair, and it is expected to be equal. A comparison of wide texts that answered true whenever both tags match would satisfy it.

The same one-sidedness runs through the `cases` array. `int32 ignores the truth marker`, `int64`, the table row and `self` all expect true, and no row for those tags expects false. In the other direction, `graph`, the function row, the weak function row, the matrix row and `tag 33 by all bytes` all expect false. A comparison that never found two graphs equal would pass unnoticed.

The int64 row shows how much can slip through. Both cells hold `1ull << 40`, whose low 32 bits are zero. A comparison that looked at the low 32 bits alone gives true here, which is what the row expects. If I pair `1ull << 40` with `1ull << 41`, the low 32 bits are still zero on both sides, so the truncated comparison again gives true. The expected answer is now false, so the row fails for that mistake and passes for a full 64-bit comparison.

The second weakness is the order of the operands. The unmeasured text is always the second argument: `s1` has its length filled in by the setter, and `unmeasured` has a length word of 0. If the comparison measured an unknown length for its second operand alone, `vrqO_equalObj(&s1, &unmeasured)` would still be true. With the arguments swapped, the same code would compare a length of 0 with the length word 5 of "same" and probably answer false. Only the swapped call reveals that.

I want the two orders checked in one place instead of writing each assertion twice. A small helper, `Compares`, takes the two cells and the expected answer, and succeeds only if both orders give that answer. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` around it still reports the line of the test that called it, and the message says whether the given or the swapped order failed. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper instead.

The expected answer has to be a parameter. If the helper returned a plain "equal in both orders" and a test wrapped it in `EXPECT_FALSE`, a comparison that said true one way and false the other would count as unequal and pass. With `equal` passed in, such a disagreement fails whichever answer is wanted. Comparisons of a cell with itself, such as `b1` with `b1` and `n` with `n`, stay as direct calls, because swapping changes nothing there.

For the texts I add two kinds of near miss. "sam" and the wide "wid" are shorter texts with which the longer ones begin, so a comparison that stopped at the shorter length would be caught. The wide cell `w3` ends in the unit 0x0165, where `w1` ends in 0x0065. Those units share their low byte, so a comparison that narrowed units to bytes would wrongly call them equal. The unmeasured cells are also compared with these shorter texts, so measuring must give the right length and not merely some length.

In the table I keep the existing rows as they are and put the completing rows after the tag 33 row. Each new row takes a tag from the first group. Graph, function, matrix, weak function and tag 33 get a pair with the same words on both sides, which must be equal. The table, function and self rows get payloads 0x1000 and 0x2000 with the same aux, and the reference row gets the same payload with aux 5 and 6. Those four must be unequal. Nil and no value get no counterpart, since their existing rows already say that the payload does not matter.

Doubles need a little more thought. The NaN row already expects false, but NaN is unequal to everything, so it does not show that two ordinary numbers can differ. I add 1.5 against 2.5 for that. I also add 0.0 against -0.0, which must be equal although the bits differ. NaN shows that equal bits can be unequal, and the zeros show that unequal bits can be equal, so together they pin numeric comparison from both ends.

The comment above the table has to change as well. It speaks of the table row, the matrix row and both weak rows, which is no longer exact once those tags have a second row. I reword it to say that the rows down to tag 33 isolate the words that count, that those after them complete the answers, and that the remarks concern the first group. The warning that 0x1000 is no real address still holds for the new rows.

Weak native objects get their own test instead of another row of made-up numbers. The existing row gives both cells the same record, 0x50, and expects true. For the false case I prefer two real records, because I cannot tell from that row whether the comparison looks into a record once two of them differ. `VRQ_NewWeakPtr` gives an object's existing record one more use, so two calls for `x` lead to one record and a call for `z` leads to another.

That test has to clean up with care. Each call to `VRQ_NewWeakPtr` is one use, so the record of `x` is passed to `VRQ_FreeWeakPtr` twice and that of `z` once, before the objects themselves are freed with `VRQ_FreeAny`. The fixture checks in its teardown that the state's value-memory counter is back at zero, so a forgotten use would show up there. The cells only borrow the records and need no release of their own.

For the native objects, the pairs `a` with `b`, `a` with `c` and `a` with `n` go through both orders. The last one matters most, because `n` has a null payload. Today it is only ever the second operand next to a real object, and a null check on that side alone would be enough. The comparison should give the same answer with `n` first, and since `n` against itself already works, I expect that it does.

The reference test is the natural place to show that equality does not resolve references. `target` and a second cell, `twin`, both hold 3 and are equal, but references to them have different words in aux and must be unequal. Two references to `target` are equal, and a reference differs from the cell it points at because the tags differ. This agrees with the existing row that compares references by all bytes, and it uses real cells, so code that followed the references would give a wrong answer instead of touching a bad address.

@@ -28,23 +28,42 @@
     return c;
 }
 
+// Succeeds only if vrqO_equalObj gives the answer `equal` for the pair in both orders, since
+// equality has no left and right side. The message tells which order failed.
+::testing::AssertionResult Compares(const TObject& a, const TObject& b, bool equal) {
+    const char* expected = equal ? "equal" : "unequal";
+    if (vrqO_equalObj(&a, &b) != equal)
+        return ::testing::AssertionFailure() << "the cells should be " << expected << " in the given order";
+    if (vrqO_equalObj(&b, &a) != equal)
+        return ::testing::AssertionFailure() << "the cells should be " << expected << " with the operands swapped";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EqualTest, TextsByValueBlocksAndContainersByIdentity) {
-    TObject s1, s2, s3, w1, w2, b1, b2;
+    TObject s1, s2, s3, s4, w1, w2, w3, w4, b1, b2;
     SetText(&L, &s1, "same");
     SetText(&L, &s2, "same");
     // Differs from "same" only in the case of the last letter, so a comparison that ignored case
     // would fail below.
     SetText(&L, &s3, "samE");
+    // s4 and w4 are shorter texts with which s1 and w1 begin.
+    SetText(&L, &s4, "sam");
     SetWide(&L, &w1, u"wide");
     SetWide(&L, &w2, u"wide");
+    // The last unit is 0x0165 here and 0x0065 in w1, so the two differ in the high byte alone.
+    SetWide(&L, &w3, u"wid\u0165");
+    SetWide(&L, &w4, u"wid");
     SetBinary(&L, &b1, "bytes");
     SetBinary(&L, &b2, "bytes");
-    EXPECT_TRUE(vrqO_equalObj(&s1, &s2));
-    EXPECT_FALSE(vrqO_equalObj(&s1, &s3));
-    EXPECT_TRUE(vrqO_equalObj(&w1, &w2));
-    EXPECT_FALSE(vrqO_equalObj(&b1, &b2)) << "equal bytes in two blocks";
+    EXPECT_TRUE(Compares(s1, s2, true));
+    EXPECT_TRUE(Compares(s1, s3, false));
+    EXPECT_TRUE(Compares(s1, s4, false)) << "one text begins with the other";
+    EXPECT_TRUE(Compares(w1, w2, true));
+    EXPECT_TRUE(Compares(w1, w3, false)) << "units differ in the high byte";
+    EXPECT_TRUE(Compares(w1, w4, false)) << "one wide text begins with the other";
+    EXPECT_TRUE(Compares(b1, b2, false)) << "equal bytes in two blocks";
     EXPECT_TRUE(vrqO_equalObj(&b1, &b1));
-    EXPECT_FALSE(vrqO_equalObj(&s1, &b1)) << "tags differ";
+    EXPECT_TRUE(Compares(s1, b1, false)) << "tags differ";
 
     // Unknown length words are measured.
     static char text[] = "same";
@@ -52,14 +71,16 @@
     // equal if the text itself is measured.
     TObject unmeasured = Cell(VT_STRING, 0);
     unmeasured.value.s = text;
-    EXPECT_TRUE(vrqO_equalObj(&s1, &unmeasured));
+    EXPECT_TRUE(Compares(s1, unmeasured, true));
+    EXPECT_TRUE(Compares(s4, unmeasured, false));
     static char16_t wtext[] = u"wide";
     TObject wunmeasured = Cell(VT_WSTRING, 0);
     wunmeasured.value.ws = wtext;
-    EXPECT_TRUE(vrqO_equalObj(&w1, &wunmeasured));
+    EXPECT_TRUE(Compares(w1, wunmeasured, true));
+    EXPECT_TRUE(Compares(w4, wunmeasured, false));
 
     // The two unmeasured cells point at static arrays and must stay out of this loop.
-    for (TObject* c : {&s1, &s2, &s3, &w1, &w2, &b1, &b2}) VRQ_FreeObjectContent(&L, c);
+    for (TObject* c : {&s1, &s2, &s3, &s4, &w1, &w2, &w3, &w4, &b1, &b2}) VRQ_FreeObjectContent(&L, c);
 }
 
 TEST_F(EqualTest, CasesByTag) {
@@ -79,9 +100,17 @@
     i1.value.i = 7;
     i2.value.i = 7;
     i2.aux.len = VRQ_BOOL_MARK;
-    // Each row isolates the words that count for its tag. The table row differs in aux (0 and 9)
-    // and own (0 and 1) and is still equal, while the matrix row differs in own alone and is not.
-    // Both weak rows share the record 0x50 in aux with payloads 1 and 2: that is enough for
+    TObject i3 = Cell(VT_INT, 0), two = Cell(VT_DOUBLE, 0);
+    i3.value.i = 8;
+    two.value.d = 2.5;
+    // Equal as numbers although the sign bit differs, the reverse of the NaN row.
+    TObject zero = Cell(VT_DOUBLE, 0), minusZero = Cell(VT_DOUBLE, 0);
+    zero.value.d = 0.0;
+    minusZero.value.d = -0.0;
+    // The rows down to tag 33 isolate the words that count for a tag, and the rows after them
+    // complete the answers for the same tags. In the first group the table row differs in aux (0
+    // and 9) and own (0 and 1) and is still equal, while the matrix row differs in own alone and
+    // is not. Its weak rows share the record 0x50 in aux with payloads 1 and 2: that is enough for
     // VT_WEAKANY, but VT_WEAKFUNCTION needs the payload to match too. Numbers such as 0x1000 are
     // no real addresses, so the comparison must not follow them.
     const Case cases[] = {
@@ -100,8 +129,21 @@
         {"matrix by all bytes", Cell(VT_MATRIX, 0x1000, 0, 0), Cell(VT_MATRIX, 0x1000, 0, 1), false},
         {"reference by all bytes", Cell(VT_REF, 0x1000, 5), Cell(VT_REF, 0x1000, 5), true},
         {"tag 33 by all bytes", Cell(33, 1, 2), Cell(33, 1, 3), false},
+        {"int32 by value", i1, i3, false},
+        {"double by value", one, two, false},
+        {"zeros of both signs", zero, minusZero, true},
+        {"int64 beyond the low 32 bits", Cell(VT_INT64, 1ull << 40), Cell(VT_INT64, 1ull << 41), false},
+        {"two tables", Cell(VT_TABLE, 0x1000), Cell(VT_TABLE, 0x2000), false},
+        {"same graph", Cell(VT_GRAPH, 0x1000), Cell(VT_GRAPH, 0x1000), true},
+        {"same function", Cell(VT_FUNCTION, 0x1000, 1), Cell(VT_FUNCTION, 0x1000, 1), true},
+        {"two functions with one aux", Cell(VT_FUNCTION, 0x1000, 1), Cell(VT_FUNCTION, 0x2000, 1), false},
+        {"two selves with one aux", Cell(VT_SELF, 0x1000, 1), Cell(VT_SELF, 0x2000, 1), false},
+        {"same weak function", Cell(VT_WEAKFUNCTION, 1, 0x50), Cell(VT_WEAKFUNCTION, 1, 0x50), true},
+        {"matrix, same bytes", Cell(VT_MATRIX, 0x1000), Cell(VT_MATRIX, 0x1000), true},
+        {"reference, aux differs", Cell(VT_REF, 0x1000, 5), Cell(VT_REF, 0x1000, 6), false},
+        {"tag 33, same bytes", Cell(33, 1, 2), Cell(33, 1, 2), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(vrqO_equalObj(&c.a, &c.b), c.equal) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(Compares(c.a, c.b, c.equal)) << c.what;
 }
 
 TEST_F(EqualTest, NativeObjectsByTheirData) {
@@ -115,13 +157,32 @@
     a.value.p = x;
     b.value.p = y;
     c.value.p = z;
-    EXPECT_TRUE(vrqO_equalObj(&a, &b));
-    EXPECT_FALSE(vrqO_equalObj(&a, &c));
+    EXPECT_TRUE(Compares(a, b, true));
+    EXPECT_TRUE(Compares(a, c, false));
     // The payload of n is null: it is unequal to a real object but equal to itself.
-    EXPECT_FALSE(vrqO_equalObj(&a, &n));
+    EXPECT_TRUE(Compares(a, n, false));
     EXPECT_TRUE(vrqO_equalObj(&n, &n));
     // The cells only borrow these objects, so they are freed directly.
     for (TAny* o : {x, y, z}) VRQ_FreeAny(&L, o, 16);
+}
+
+TEST_F(EqualTest, WeakNativeObjectsByTheirRecord) {
+    int data = 0;
+    TAny* x = VRQ_NewAnyWithDataEx(&L, nullptr, &data);
+    TAny* z = VRQ_NewAnyWithDataEx(&L, nullptr, nullptr);
+    // The second call for x gives its one record another use, and z gets a record of its own.
+    TWeakRecord* rx = VRQ_NewWeakPtr(&L, x);
+    TWeakRecord* rxAgain = VRQ_NewWeakPtr(&L, x);
+    TWeakRecord* rz = VRQ_NewWeakPtr(&L, z);
+    TObject a = Cell(VT_WEAKANY, 0), b = Cell(VT_WEAKANY, 0), c = Cell(VT_WEAKANY, 0);
+    a.aux.p = rx;
+    b.aux.p = rxAgain;
+    c.aux.p = rz;
+    EXPECT_TRUE(Compares(a, b, true));
+    EXPECT_TRUE(Compares(a, c, false));
+    // The cells only borrow the records, so each use is dropped here, before the objects go.
+    for (TWeakRecord* r : {rx, rxAgain, rz}) VRQ_FreeWeakPtr(&L, r);
+    for (TAny* o : {x, z}) VRQ_FreeAny(&L, o, 16);
 }
 
 TEST_F(EqualTest, ReferencesAreFollowedOneStep) {
@@ -140,6 +201,16 @@
     EXPECT_EQ(VRQ_GetObjectRef(&plain), &plain);
     TObject dangling = Cell(VT_REF, 0, 0);
     EXPECT_EQ(VRQ_GetObjectRef(&dangling), &dangling) << "a reference to nothing stays itself";
+
+    // Equality does not follow references: what counts is the cell they point at, not its value.
+    TObject twin, refAgain = Cell(VT_REF, 0), twinRef = Cell(VT_REF, 0);
+    SetInt(&twin, 3);
+    refAgain.aux.p = &target;
+    twinRef.aux.p = &twin;
+    EXPECT_TRUE(Compares(target, twin, true));
+    EXPECT_TRUE(Compares(ref, refAgain, true));
+    EXPECT_TRUE(Compares(ref, twinRef, false)) << "equal numbers in two cells";
+    EXPECT_TRUE(Compares(ref, target, false)) << "a reference is not its target";
 }
 
 TEST(GB18030, LeadAndTrailBytes) {
